When a changed paragraph takes more lines than before, the line flow makes room only in front of an old line that starts a paragraph. An old line that starts after a forced line break (code 16) inside a paragraph gets no such room. The lines after that break are then built again, although their text and their starts have not changed. This is wasteful in long paragraphs with many line breaks.

Please treat such a line like a paragraph start here, so that its build can be kept. The counts of built, kept and added lines may change accordingly. Lines of ruled tables stay as they are.

`MatchFollowingLines` runs after line `s` has been built to end at `next`. It looks at the old line at `s + 1`. If that line starts after `next`, the text now needs more lines than the table has in front of it, and the function inserts fresh lines so that the old one moves back intact. The condition also requires `kParagraphStart`, so the room is made only in front of a paragraph.

A paragraph start is not the only place where a line must begin whatever happens to the text before it. A line after a line break, `layout_code::kLineBreak`, is just as fixed as long as the break is still there. With the present condition its record is reused for the overflow of the text before the break. The following record is then one line behind as well, and this goes on until the next paragraph start.

Take a line `s` built from 100 to 140, an old line at 145 that follows a line break, and the line after it at 185. At present nothing is inserted: the record at `s + 1` is reused for 140 to 145, and the record that started at 185 has to take the text from 145. With the wider condition, `lineUnits` is 40 and `count` is (5 + 39) / 40, which is 1. One fresh line takes 140 to 145, and the old line still starts at 145 behind it, where the run can probably keep its build.

I detect the break by reading the code unit directly before the old line's start with `CodeAt`. The segment flag for a line break would be the other candidate, but it belongs to the line before the old one, and that is line `s`, whose old build has just been replaced. Reading the text also gives the right answer when the edit deleted the break: the unit is then something else, and the line is treated as it is today. If other units stand between the break and the line start, the check also says no, which costs some builds but no correctness.

The wider condition brings one trap. When `count` is above 1, the extra lines wait at `oldStart`, so the unit before them is the same line break. Suppose `next` is 140 and the old line starts at 200: `count` is 2, and one line waits at 200. If the first inserted line is built to 180, the waiting line is the next one examined, and a plain break test would insert another line in front of it. Paragraphs do not have this problem, because the flags of a waiting line are set to `kRelayoutPending` alone.

A waiting line can be recognised by its `NextStart`, which equals its start, so it holds no build. Since that state is now read as well as written, I put both sides into small helpers next to each other: `WaitAt` sets the three fields exactly as the loop does now, and `WaitsForText` tests for them. The paragraph test comes first and is unchanged, so paragraph starts are handled as before.

I also refuse old lines that have `Cells`. Lines of a ruled table are tied to their rows, and inserting a line in front of one merely because its text follows a break could disturb the row. The estimate of `count` and the limit of 64 stay the same. `laidOutBefore_` and `added_` grow by `count` in the new case too, so `LinesAdded` and `KeptThrough` still tell how far the later lines have moved. The header describes `LinesAdded` in terms of paragraphs only, and that wording will be a little narrow.

A test should lengthen the text before a line break in the middle of a long paragraph, in the last column of a page, and expect one added line and the lines after the break kept. A second case should need several inserted lines, to pin down that waiting lines do not cause more insertions. A third should delete the break itself and compare the result with a layout that builds every line.

@@ -28,7 +28,7 @@
                                   line_flag::kAnchorsPlaced | line_flag::kMarksProcessed | line_flag::kChainedBox |
                                   line_flag::kCellTextPending;
 
-// The most lines put in at once in front of an old paragraph.
+// The most lines put in at once in front of an old line that keeps its start.
 constexpr int32_t kMostLinesInsertedAtOnce = 64;
 
 // The text ended in line `last`: it becomes the table's last line.
@@ -38,6 +38,28 @@
     cursor.EndOfText(last);
     out = last + 1;
     return 1;
+}
+
+// An inserted line waits at `start`, the start of the old line it was put in front of: it
+// holds no build and is flagged for one.
+void WaitAt(CALayoutLine& line, int32_t start) {
+    line.Segments.front().StartPos = start;
+    line.NextStart = start;
+    line.Flags = line_flag::kRelayoutPending;
+}
+
+// Whether the line holds no build, as WaitAt leaves it.
+bool WaitsForText(const CALayoutLine& line) { return line.NextStart <= line.StartPos(); }
+
+// Whether a line starts where the old line does, however the text before it is now divided:
+// at a paragraph's start, or after a line break inside a paragraph.
+bool KeepsItsStart(const CALineTable& table, const CALayoutLine& old) {
+    if ((old.Flags & line_flag::kParagraphStart) != 0) return true;
+    // A waiting line stands after the same break as the old line behind it: no more lines go
+    // in front of it. The lines of a ruled table belong to their rows.
+    if (WaitsForText(old) || old.Cells != nullptr) return false;
+    const int32_t start = old.StartPos();
+    return start > 0 && table.CodeAt(start - 1) == layout_code::kLineBreak;
 }
 
 }  // namespace
@@ -343,21 +365,17 @@
         added_ -= removed;
     }
     const CALayoutLine* old = s + 1 <= laidOutBefore_ ? table.GetLine(s + 1) : nullptr;
-    if (old != nullptr && old->StartPos() > next && (old->Flags & line_flag::kParagraphStart) != 0) {
-        // The text up to the old paragraph takes about as many lines as line s's length gives:
-        // they go in together, in one move of the later lines. The first follows line s; the
-        // others wait at the old paragraph's start, flagged for building, and those the text
-        // does not need go with the old lines that start inside the last built line.
+    if (old != nullptr && old->StartPos() > next && KeepsItsStart(table, *old)) {
+        // The text up to the old line (the first of a paragraph or after a line break) takes
+        // about as many lines as line s's length gives: they go in together, in one move of the
+        // later lines. The first follows line s; the others wait at the old line's start,
+        // flagged for building, and those the text does not need go with the old lines that
+        // start inside the last built line.
         const int32_t oldStart = old->StartPos();
         const int32_t lineUnits = std::max(next - table.GetLine(s)->StartPos(), 1);
         const int32_t count = std::min((oldStart - next + lineUnits - 1) / lineUnits, kMostLinesInsertedAtOnce);
         if (table.InsertLines(s + 1, count) != nullptr) {
-            for (int32_t k = 2; k <= count; ++k) {
-                CALayoutLine& waiting = *table.GetLine(s + k);
-                waiting.Segments.front().StartPos = oldStart;
-                waiting.NextStart = oldStart;
-                waiting.Flags = line_flag::kRelayoutPending;
-            }
+            for (int32_t k = 2; k <= count; ++k) WaitAt(*table.GetLine(s + k), oldStart);
             laidOutBefore_ += count;
             added_ += count;
         }
